The interval tests check the two ends of an interval unevenly. Membership is checked in detail for a single interval, open below and closed above. Clearing and restoring a bound is checked at the upper end alone. The lower-end comparison table claims that the values of unbounded ends are ignored, yet those values never reach the sets.

Please extend the interval tests so that the lower end gets the same scrutiny as the upper one, including closed, unbounded and nearly equal ends. Otherwise a mistake at one end could go unnoticed. Keep the existing expectations.

An OValueSet has two ends, and each end has a value, a bounded flag and an open flag. The tests matter most where those three facts combine. What strikes me in the present interval tests is that they mostly vary the upper end, while the lower end keeps its default openness or is only given a value.

The membership test is the clearest case. It builds one interval, (2, 5], and asks eight questions of it. Those questions are well chosen, because they probe both sides of the 1e-12 tolerance, but they can only show how an open lower end and a closed upper end behave. If the lower half of the check treated a closed end as open, the eight rows would still pass.

The lower-end comparison table has a quieter problem. Its helper WithLower calls SetLower only when the end is bounded, and its own comment says that the value is otherwise dropped. The row with 3.0 and 7.0 on two unbounded ends carries the remark that unbounded values are ignored, yet neither number ever reaches a set. Both sets keep the default 0.0, so a LowerEquals that compared stored values without looking at the bounded flags would see 0.0 against 0.0 and still return true.

The value has to be stored first and the bound taken away afterwards, because SetLower and SetUpper mark their end as bounded. I want that order in one place, so I add a small struct for one end, IntervalEnd, and a function MakeInterval that sets the value, the open flag and finally the bounded flag for each end. WithLower then becomes a thin call to it, and the row with 3.0 and 7.0 really does compare two unbounded ends that hold different numbers.

I considered writing a second membership test for [2, 5) next to the existing one. That would copy the struct, the loop and the explanation of the tolerance, and the unbounded cases would then need a third and a fourth copy. A table of intervals, each with its own list of points, keeps the rule in one comment and makes the symmetry between the ends easy to read. The eight existing points stay as the first entry.

For [2, 5) the expected answers are the mirror image. The point 2.0 is inside and 5.0 is outside. The point 2.0 - 5e-13 is below the lower value but within the tolerance of a closed end, so it is inside, while 2.0 - 1e-11 is too far away and is outside. At the open upper end, 5.0 - 5e-13 counts as the end itself and is outside, while 5.0 - 1e-11 is inside. The present table asks none of these questions.

The other two intervals in the table each have one unbounded end that still stores a number. With the lower end unbounded and 2.0 stored there, 1.5 and even -1e300 have to be inside. With the upper end unbounded and 5.0 stored there as an open end, 5.0 itself has to be inside, and so does 1e300. These rows catch a membership check that consults a value or an open flag without first asking whether the end is bounded.

The emptiness table already covers one point with either end open, but it leaves out a few combinations. I add the point with both ends open, and the two near-equal pairs in which the open end is the lower one. I also add two pairs that are 1e-11 apart. An upper end of 4.0 + 1e-11 leaves room between the ends even when both are open, so the interval is not empty, while an upper end of 4.0 - 1e-11 is truly below the lower one, so the interval is empty even when both ends are closed.

After that table, the present test takes the ends 4 and 3, unbounds the upper one and expects a non-empty interval. I continue from there. With the upper bound back the interval must be empty again, which also shows that the 3 was kept. With the lower end unbounded instead it must be non-empty, and with both ends unbounded it must stay non-empty. A check that skipped only the upper end when unbounded would fail at the second of these steps.

For the comparisons I add rows in which the stored value points the wrong way. An unbounded end that holds 7.0 must still lie below a bounded 3.0, and a bounded 3.0 must not lie below an unbounded end that holds 7.0. A bounded 0.0 and an unbounded 0.0 must not be equal in either direction. The class documents the comparisons in terms of bounds and values only, so I also run each row with the left-hand end open and then closed, and expect the same answers both times.

SetEmpty deserves a second starting point. The present test closes the upper end and shows that SetEmpty leaves that flag alone, but the lower end is open by default, so the expectation that it is open afterwards proves little. Starting from [-3, 8) makes that expectation meaningful, because the lower end has to change from closed to open. The upper flag starts open here, which gives the other half of the statement that it is left as it was.

The test of the bounded flag gets a lower-end counterpart with -9.0 and a closed end. While the bound is off, -100.0 is inside. Once the bound is back, -9.0 is inside and -100.0 is outside. The constructor test gains the stored values and then closes its ends one after the other, because a setter that wrote to the wrong end's flag would let in 2.0 when only the lower end was closed.

The copy test changes just two of the four body fields in the copy, namely the lower value and the upper open flag. I change the upper value and the lower open flag as well, and check that the original (1, 2) keeps its values and its open ends. The copy has to contain both -3.0 and 6.0, which shows that the changes took effect in the copy itself.

Each new expectation follows from the documented rules of the class, so I expect the program to satisfy them as it stands. The numbers are safe in double arithmetic, since the spacing of doubles near 5 is below 1e-15, far smaller than the offsets of 5e-13 and 1e-11. I stay away from offsets of exactly 1e-12, where rounding in the subtraction could decide the answer. What remains is to build and run the suite.

@@ -114,6 +114,27 @@
   EXPECT_EQ(copy.GetCodes(), (std::vector<int>{2, 5, 9, -3, 7}));
 }
 
+// One end of an interval. The value is stored even when the end is unbounded, so that a test can
+// show that it is then ignored.
+struct IntervalEnd {
+  double value;
+  bool bounded;
+  bool open;
+};
+
+// Builds an interval with the setters. The bounded flags come after the values, because SetLower and
+// SetUpper mark their end bounded.
+OValueSet MakeInterval(const IntervalEnd& lower, const IntervalEnd& upper) {
+  OValueSet set;
+  set.SetLower(lower.value);
+  set.SetLowerOpen(lower.open);
+  set.SetLowerBounded(lower.bounded);
+  set.SetUpper(upper.value);
+  set.SetUpperOpen(upper.open);
+  set.SetUpperBounded(upper.bounded);
+  return set;
+}
+
 TEST(OValueSetTest, DefaultHoldsEveryValueAndSetEmptyHoldsNone) {
   OValueSet set;
   EXPECT_FALSE(set.IsNominal());
@@ -140,6 +161,20 @@
   EXPECT_FALSE(set.Contains(0.0));
 }
 
+TEST(OValueSetTest, SetEmptyOpensAClosedLowerEnd) {
+  OValueSet set = MakeInterval({-3.0, true, false}, {8.0, true, true});  // [-3, 8)
+  EXPECT_FALSE(set.IsEmpty());
+  EXPECT_TRUE(set.Contains(-3.0));
+  set.SetEmpty();
+  EXPECT_TRUE(set.IsEmpty());
+  EXPECT_TRUE(set.IsLowerOpen());
+  EXPECT_TRUE(set.IsUpperOpen());  // left as it was
+  EXPECT_EQ(set.GetLower(), 0.0);
+  EXPECT_EQ(set.GetUpper(), 0.0);
+  EXPECT_FALSE(set.Contains(-3.0));
+  EXPECT_FALSE(set.Contains(0.0));
+}
+
 TEST(OValueSetTest, ConstructorFromEndsBoundsBothOpen) {
   OValueSet set(1.0, 2.0);
   EXPECT_TRUE(set.HasLower());
@@ -149,27 +184,57 @@
   EXPECT_FALSE(set.Contains(1.0));
   EXPECT_TRUE(set.Contains(1.5));
   EXPECT_FALSE(set.Contains(2.0));
+  EXPECT_EQ(set.GetLower(), 1.0);
+  EXPECT_EQ(set.GetUpper(), 2.0);
+  // Closing one end lets in the value of that end and not the other.
+  set.SetLowerOpen(false);
+  EXPECT_TRUE(set.Contains(1.0));
+  EXPECT_FALSE(set.Contains(2.0));
+  set.SetUpperOpen(false);
+  EXPECT_TRUE(set.Contains(1.0));
+  EXPECT_TRUE(set.Contains(2.0));
 }
 
 TEST(OValueSetTest, ContainsHonoursOpenEndsAndTolerance) {
-  OValueSet set;  // (2, 5]
-  set.SetLower(2.0);
-  set.SetUpper(5.0);
-  set.SetUpperOpen(false);
-  struct Case {
+  struct Point {
     double x;
     bool inside;
   };
-  // Values within the tolerance count as the end itself: 5.0 + 5e-13 is inside because that end is
-  // closed, and 2.0 + 5e-13 is outside because that end is open. A distance of 1e-11 is already a
-  // real difference.
+  struct Case {
+    IntervalEnd lower, upper;
+    std::vector<Point> points;
+  };
+  // Values within the tolerance count as the end itself: 5e-13 beyond a closed end is still inside,
+  // and 5e-13 short of an open end is already outside. A distance of 1e-11 is a real difference.
   const Case cases[] = {
-      {5.0, true},          {3.0, true},         {2.0, false},
-      {1.5, false},         {5.0 + 5e-13, true}, {5.0 + 1e-11, false},
-      {2.0 + 5e-13, false}, {2.0 + 1e-11, true},
+      // (2, 5]
+      {{2.0, true, true},
+       {5.0, true, false},
+       {{5.0, true}, {3.0, true}, {2.0, false}, {1.5, false},
+        {5.0 + 5e-13, true}, {5.0 + 1e-11, false},
+        {2.0 + 5e-13, false}, {2.0 + 1e-11, true}}},
+      // [2, 5)
+      {{2.0, true, false},
+       {5.0, true, true},
+       {{2.0, true}, {3.0, true}, {5.0, false}, {5.5, false},
+        {2.0 - 5e-13, true}, {2.0 - 1e-11, false},
+        {5.0 - 5e-13, false}, {5.0 - 1e-11, true}}},
+      // Everything up to 5: the 2 stored at the unbounded end shuts nothing out.
+      {{2.0, false, true},
+       {5.0, true, false},
+       {{-1e300, true}, {1.5, true}, {2.0, true}, {5.0, true}, {5.5, false}}},
+      // Everything from 2 upwards: likewise for the stored 5.
+      {{2.0, true, false},
+       {5.0, false, true},
+       {{1.5, false}, {2.0, true}, {5.0, true}, {5.5, true}, {1e300, true}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set.Contains(c.x), c.inside) << c.x;
+    const OValueSet set = MakeInterval(c.lower, c.upper);
+    for (const Point& p : c.points) {
+      EXPECT_EQ(set.Contains(p.x), p.inside)
+          << p.x << " lower " << c.lower.bounded << c.lower.open << " upper " << c.upper.bounded
+          << c.upper.open;
+    }
   }
 }
 
@@ -189,6 +254,12 @@
       {4.0, 3.0, false, false, true},  // upper below lower
       {4.0, 4.0 - 5e-13, false, false, false},
       {1.0, 2.0, true, true, false},
+      {4.0, 4.0, true, true, true},  // one point, both ends open
+      {4.0, 4.0 + 5e-13, true, false, true},
+      {4.0, 4.0 - 5e-13, true, false, true},
+      // Just beyond the tolerance the ends are two points again.
+      {4.0, 4.0 + 1e-11, true, true, false},
+      {4.0, 4.0 - 1e-11, false, false, true},
   };
   for (const Case& c : cases) {
     OValueSet set;
@@ -206,14 +277,20 @@
   // test, so everything from 4 upwards remains.
   halfOpen.SetUpperBounded(false);
   EXPECT_FALSE(halfOpen.IsEmpty());
-}
-
-// SetLower also makes the end bounded, so it is called only for bounded cases; otherwise the value
-// is dropped.
+  // With the bound back, the stored 3 counts again.
+  halfOpen.SetUpperBounded(true);
+  EXPECT_TRUE(halfOpen.IsEmpty());
+  // An unbounded lower end is left out in the same way: everything below 3 remains.
+  halfOpen.SetLowerBounded(false);
+  EXPECT_FALSE(halfOpen.IsEmpty());
+  halfOpen.SetUpperBounded(false);
+  EXPECT_FALSE(halfOpen.IsEmpty());
+}
+
+// An interval with the given lower end, open, and no upper bound. The value is stored even when the
+// lower end is unbounded, so that the comparisons have a value to ignore.
 OValueSet WithLower(bool bounded, double value) {
-  OValueSet set;
-  if (bounded) set.SetLower(value);
-  return set;
+  return MakeInterval({value, bounded, true}, {0.0, false, true});
 }
 
 TEST(OValueSetTest, LowerBelowAndLowerEqualsTable) {
@@ -232,15 +309,25 @@
       {true, -5.0, false, 0.0, false, false},
       {false, 0.0, false, 0.0, false, true},
       {false, 3.0, false, 7.0, false, true},  // unbounded values ignored
+      {false, 7.0, true, 3.0, true, false},   // also against a bounded end
+      {true, 3.0, false, 7.0, false, false},
+      {false, 0.0, true, 0.0, true, false},  // same value, one end bounded
+      {true, 0.0, false, 0.0, false, false},
       {true, 1.0, true, 2.0, true, false},
       {true, 2.0, true, 1.0, false, false},
       {true, 2.0, true, 2.0, false, true},
   };
   for (const Case& c : cases) {
-    const OValueSet a = WithLower(c.aBounded, c.a);
+    OValueSet a = WithLower(c.aBounded, c.a);
     const OValueSet b = WithLower(c.bBounded, c.b);
-    EXPECT_EQ(a.LowerBelow(b), c.below) << c.aBounded << c.a << c.bBounded;
-    EXPECT_EQ(a.LowerEquals(b), c.equals) << c.aBounded << c.a << c.bBounded;
+    // Only bounds and values are compared, so the open flag makes no difference.
+    for (const bool aOpen : {true, false}) {
+      a.SetLowerOpen(aOpen);
+      EXPECT_EQ(a.LowerBelow(b), c.below)
+          << c.aBounded << " " << c.a << " " << c.bBounded << " " << c.b << " " << aOpen;
+      EXPECT_EQ(a.LowerEquals(b), c.equals)
+          << c.aBounded << " " << c.a << " " << c.bBounded << " " << c.b << " " << aOpen;
+    }
   }
 }
 
@@ -257,14 +344,39 @@
   set.SetUpperBounded(true);
   EXPECT_EQ(set.GetUpper(), 9.0);
   EXPECT_TRUE(set.Contains(9.0));
+  EXPECT_FALSE(set.Contains(100.0));
+}
+
+TEST(OValueSetTest, LowerBoundedFlagKeepsValueAndOpenFlag) {
+  OValueSet set;
+  set.SetLower(-9.0);
+  set.SetLowerOpen(false);
+  set.SetLowerBounded(false);
+  EXPECT_FALSE(set.HasLower());
+  EXPECT_FALSE(set.IsLowerOpen());
+  EXPECT_TRUE(set.Contains(-100.0));
+  set.SetLowerBounded(true);
+  EXPECT_TRUE(set.HasLower());
+  EXPECT_EQ(set.GetLower(), -9.0);
+  EXPECT_TRUE(set.Contains(-9.0));
+  EXPECT_FALSE(set.Contains(-100.0));
+  // The upper end is not touched by any of this.
+  EXPECT_FALSE(set.HasUpper());
+  EXPECT_TRUE(set.IsUpperOpen());
 }
 
 TEST(OValueSetTest, CopiesAreIndependent) {
   OValueSet original(1.0, 2.0);
   OValueSet copy(original);
   copy.SetLower(-3.0);
+  copy.SetLowerOpen(false);
+  copy.SetUpper(6.0);
   copy.SetUpperOpen(false);
+  EXPECT_TRUE(copy.Contains(-3.0));
+  EXPECT_TRUE(copy.Contains(6.0));
   EXPECT_EQ(original.GetLower(), 1.0);
+  EXPECT_EQ(original.GetUpper(), 2.0);
+  EXPECT_TRUE(original.IsLowerOpen());
   EXPECT_TRUE(original.IsUpperOpen());
 
   OValueSet assigned;
